When the IP address dialog refuses an address, it shows "Invalid IP address" and returns the focus to the edit box, but the user has to find the mistake unaided. After the message, the selection or caret should be at the spot that needs correcting, or on the whole address if no single spot is at fault. OK should also ignore blanks around the address, which a paste easily brings along and which now become part of it. The edit box should accept no more than the 255 characters that the dialog reads. Cancel should keep the typed text as it does now.

ButtonOkClick reads the edit box into a 256-byte buffer, copies that text into address_ and passes it to IsValidIpAddress. If the check fails, the user gets the "Invalid IP address" message, and SetFocus puts the keyboard back in the edit box. Nothing tells the user which part of the address was refused, and the handler sets no selection. In a row of digits and dots, a slip such as 300 for 30 is easy to overlook.

The second weakness is in the same handler. The text goes into address_ exactly as typed, including any space or tab before or after the address. IsValidIpAddress probably refuses such text, and then the user sees an error for an address that looks correct. If it accepts the text, the blanks travel on through Address() to the code that sends the get request. Neither result is useful, so OK should take the address without the blanks around it.

I want to keep the check itself where it is. IsValidIpAddress remains the only judge of whether OK may close the dialog, and the code that picks the selection runs only after it has said no. A small helper, PlaceToCorrect, then looks for the spot to point at. If the helper's idea of a good number differs from the validator's in some detail, the worst result is a less helpful selection. It can never let a bad address through or block a good one.

PlaceToCorrect goes through the address from dot to dot and stops at the first part that is not one to three digits with a value of at most 255. That part becomes the selection, so typing replaces it. An empty part gives an empty range, which leaves the caret exactly where the number is missing. If there are fewer than four parts and all of them are good, the caret goes to the end, where the user continues typing. If something follows the fourth number, the selection starts at the dot after it. If four good numbers are still refused, the whole address is selected.

Take 10.0.300.4 as an example. Today the message appears, the focus returns, and the handler does nothing more. With the helper, the first part covers positions 0 to 2 and the second covers 3 to 4, and both pass. The third part covers 5 to 8 and has the value 300, so EM_SETSEL receives 5 and 8 and only 300 is selected. For 10.0.4, all three parts are good but the fourth is missing, so both values are 6 and the caret stands behind the 4.

For the blanks, take 192.168.0.7 with one space on each side, which is 13 characters. Today address_ becomes all 13 characters, and that is what IsValidIpAddress is given. With WithoutBlanks, the range runs from 1 to 12, so address_ holds the 11 characters of the address itself and the check sees a clean value. The calling form uses the result of ShowModal to decide whether to go on, so it simply gets a clean address where it might have had a refusal or a padded string.

I considered writing the trimmed text back into the edit box, because the positions would then need no offset. I prefer to leave the user's text alone. A write-back through the ANSI call could also damage characters that the code page cannot represent. Instead, the helpers work on the text as read and return positions in it, so leading blanks are already counted in the numbers that go to EM_SETSEL.

Another option is to name the faulty number in the message. That would change a text that users and possibly tests know, and the user would still have to find the place in the box. Disabling OK while the address is incomplete would take the message away altogether, which is a larger change of behaviour than this need justifies. Setting the selection after the existing SetFocus call leaves the message and the order of events as they are.

The positions are only meaningful if the box holds the same text that the handler reads. An edit control normally accepts far more than 255 characters, and GetDlgItemTextA cuts the text to the buffer without a word. I therefore set EM_LIMITTEXT when the dialog is initialised, to one less than the buffer size. A shared constant, kAddressTextSize, gives the size to the limit and to both handlers, so they cannot drift apart. A real address is much shorter, so the limit gets in nobody's way.

ButtonCancelClick keeps its behaviour on purpose. Its comment says that it keeps whatever was typed, and that includes blanks, so only the buffer size there changes to the constant. If a padded address is kept this way, it appears again at the next opening, and OK then strips the blanks.

A few inputs need care. Text made only of blanks gives an empty range at its end, so address_ becomes empty and, once refused, the caret stands behind the blanks. An empty box gives position 0 for both ends. The positions count bytes of the ANSI text, while the control counts characters. Everything before the first bad part is ASCII, so the start is always right. In a multi-byte code page, the end can lie too far to the right if the bad part itself contains such characters, which I accept for a correction aid.

A test should drive the dialog with 10.0.300.4, dismiss the message and read the selection with EM_GETSEL, expecting 5 and 8. It should do the same for an empty middle part, for a missing fourth number and for a fifth one; 1.2.3.4.5 should give 7 and 9. One case should press OK on a padded address and expect ShowModal to return true with Address() free of blanks. Another should cancel with padded text and expect Address() to keep the blanks.

@@ -1,5 +1,8 @@
 // The two dialogs of the main form.
 #include "forms.h"
+
+#include <string>
+
 #include "win/wingdi.h"
 #include "win/commctrl.h"
 #include "win/module.h"
@@ -39,6 +42,59 @@
     {IDOK, "Decide a value of IP address and start to get information"},
 };
 
+// The size of the buffer the edit box is read into, its closing zero included.
+constexpr int kAddressTextSize = 256;
+
+// A stretch of the edit box's text: from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The text without the blanks around it; blanks alone give an empty range at their end.
+TextRange WithoutBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {text.size(), text.size()};
+    return {begin, text.find_last_not_of(kBlanks) + 1};
+}
+
+// True for one to three digits with a value of at most 255.
+bool IsAddressNumber(const std::string& text, TextRange part)
+{
+    size_t length = part.end - part.begin;
+    if (length < 1 || length > 3)
+        return false;
+    int value = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255;
+}
+
+// Where to correct an address that IsValidIpAddress refused: the first part that is no number of
+// an address, the end when numbers are missing there, or whatever follows the fourth number. An
+// address with none of these faults is returned whole.
+TextRange PlaceToCorrect(const std::string& text, TextRange address)
+{
+    size_t begin = address.begin;
+    for (int count = 1; count <= 4; ++count) {
+        size_t dot = text.find('.', begin);
+        bool last = dot == std::string::npos;
+        TextRange part{begin, last ? address.end : dot};
+        if (!IsAddressNumber(text, part))
+            return part;
+        if (last)
+            return count < 4 ? TextRange{address.end, address.end} : address;
+        begin = dot + 1;
+    }
+    return {begin - 1, address.end};
+}
+
 }  // namespace
 
 bool TIpAddressForm::ShowModal(HWND owner)
@@ -59,6 +115,8 @@
         // Messages that come before WM_INITDIALOG find no form here and get FALSE.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self->hwnd_ = dialog;
+        // The box takes no more than the handlers read, so positions in their text fit the box.
+        SendDlgItemMessageA(dialog, EditIpAddressDlg, EM_LIMITTEXT, kAddressTextSize - 1, 0);
         SetDlgItemTextA(dialog, EditIpAddressDlg, self->address_.c_str());
         AddHints(dialog, kIpAddressHints, sizeof kIpAddressHints / sizeof kIpAddressHints[0]);
         return TRUE;
@@ -84,13 +142,19 @@
 
 void TIpAddressForm::ButtonOkClick()
 {
-    char text[256] = {};
+    char text[kAddressTextSize] = {};
     GetDlgItemTextA(hwnd_, EditIpAddressDlg, text, sizeof text);
-    address_ = text;
-    // An invalid address keeps the dialog open with the focus back in the edit box.
+    // Blanks around the address, which a paste may bring along, are not part of it.
+    const std::string typed = text;
+    const TextRange address = WithoutBlanks(typed);
+    address_ = typed.substr(address.begin, address.end - address.begin);
+    // An invalid address keeps the dialog open with the focus back in the edit box and the place
+    // to correct selected.
     if (!IsValidIpAddress(address_)) {
         MessageBoxA(hwnd_, "Invalid IP address", "Error", MB_OK | MB_ICONWARNING);
         SetFocus(GetDlgItem(hwnd_, EditIpAddressDlg));
+        const TextRange wrong = PlaceToCorrect(typed, address);
+        SendDlgItemMessageA(hwnd_, EditIpAddressDlg, EM_SETSEL, WPARAM(wrong.begin), LPARAM(wrong.end));
         return;
     }
     cancelled = false;
@@ -99,7 +163,7 @@
 
 void TIpAddressForm::ButtonCancelClick()
 {
-    char text[256] = {};
+    char text[kAddressTextSize] = {};
     GetDlgItemTextA(hwnd_, EditIpAddressDlg, text, sizeof text);
     // Cancel also keeps whatever was typed, so address_ is not restored to its earlier value.
     address_ = text;
